Widen and Narrow convert ASCII text one character at a time, and each character goes through the same steps as a multi-byte sequence or a possible surrogate. Most of what passes through them is probably plain ASCII: paths, command arguments and console text. Let both functions take a stretch of consecutive ASCII characters in one go, wherever in the text it stands, and keep the character-by-character work for the rest. The converted text must stay exactly as it is today for any input, including embedded null characters, malformed UTF-8 and lone surrogates.

Both conversions treat an ASCII character as just another case of the general algorithm. In Widen, a byte below 0x80 gets a `length` of 1, then a mask chosen by a special case for that length, then a `whole` test with its own special case, and then a continuation loop that runs zero times. In Narrow, an ASCII unit is compared with the surrogate range and then handed to AppendUtf8, whose first branch appends one char with `+=`. None of this is wrong, but it is a lot of work for a value that is the same in both encodings.

The callers make this worth improving. Widen and Narrow are used for file paths, command-line arguments, library names and the text that goes to the console, and such text is probably ASCII for the most part. Console text can also be long. I have no measurements, so I claim only that less work is done per character, not a particular speedup.

The signatures have to stay as they are, and no caller should need to choose a mode. The choice therefore belongs inside the two loops: when the current character is ASCII, hand the whole run that starts there to one helper, advance past it and continue. I prefer this to a check at the top for text that is entirely ASCII. With such a check, a single accented letter in a long path would send everything back to the slow route, whereas runs still help with the text on either side of that letter.

The same helper serves both directions, because only the unit types differ. AppendAsciiRun is a template over the output and input character types. It finds the length of the run, resizes the output once and casts each character across. It looks at 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16. The mask is 0x80 repeated for bytes and 0xff80 repeated for units, so a nonzero result means that some character in the block is not ASCII. Each lane of the mask is the same, so byte order does not matter. A `static_assert` restricts the input to units of at most two bytes, because the mask is wrong for anything wider.

A string_view may point anywhere, so the block is read with `std::memcpy` and not through a cast pointer. The block loop compares `text.size() - length` with the block size, and `length` never exceeds the size, so the subtraction cannot wrap and no read passes the end. A second loop then goes on one character at a time, either through a tail shorter than a block or up to the character that stopped the block loop. There a plain char may be negative. Cast to char32_t it becomes a very large value, fails the comparison with 0x80 and ends the run, as it should.

Progress needs care. Both callers enter the helper only when the current character is below 0x80, so the second loop accepts at least that one and the returned length is at least 1. In Widen the result is simply added to `at`. Narrow uses a for loop that increments `at` itself, so it adds the length minus one. A run stops only at a non-ASCII character or at the end, so the next step never scans the same run again, and text with no ASCII in it never enters the helper.

Once ASCII is handled first, some of the general code can no longer be reached. In Widen, `lead` is at least 0x80 from there on, so `length` starts at 2, the mask is just 0x7f shifted by `length`, and `whole` loses its `lead < 0x80` alternative. Stray continuation bytes still get a length of 2 and still fail the 0xc2 bound. AppendUtf8 loses its one-byte branch, and its comment now states that it expects at least 0x80. Leaving these remnants would suggest that ASCII can still arrive there.

Take Widen on the 12 bytes of `src/main.cpp`. Today the loop works out a length, a mask and `whole` 12 times. With the change, the first block covers `src/main`, the second loop takes the remaining four characters, the output grows once by 12, and `at` moves from 0 to 12. The resulting wide string is the same.

Take Narrow on the four units of `Jörg`. Today each of the four reaches AppendUtf8, and the result is the bytes 0x4a 0xc3 0xb6 0x72 0x67. With the change, `J` is a run of 1, the unit 0xf6 goes to AppendUtf8 and gives 0xc3 0xb6, and `rg` is a run of 2. The five bytes are identical, although no block is ever taken whole, because the only block read, the four units from `J` on, contains 0xf6 and stops the block loop at once, and `rg` is shorter than a block.

Tests should compare results around the block boundaries: ASCII lengths of 7, 8 and 9 for Widen and of 3, 4 and 5 for Narrow, with a non-ASCII character placed first, last and in the middle of a block. An embedded null must survive, since 0 counts as ASCII. A malformed byte or a lone surrogate straight after a run should give what it gives today, which the existing cases for such input probably already pin down without a run in front.

@@ -2,12 +2,41 @@
 // SPDX-License-Identifier: MIT
 #include "utf16_windows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qor::host {
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Appends the ASCII characters that `text` begins with, up to the first other one or the end, and
+// returns how many they are. Their values are the same in both encodings, so each is only cast.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  static_assert(sizeof(From) <= 2, "the mask is for bytes and UTF-16 units only");
+  // The bits that ASCII leaves clear, in every unit of a block.
+  constexpr std::uint64_t kOther = sizeof(From) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(From);
+
+  std::size_t length = 0;
+  while (text.size() - length >= kBlock) {
+    // Copied, as the text may begin at an address that is not aligned for the block.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kOther) != 0) break;
+    length += kBlock;
+  }
+  // The tail, or the start of the block that stopped the loop. A negative char becomes a large
+  // value here and ends the run.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  for (std::size_t i = 0; i < length; ++i) out[start + i] = static_cast<To>(text[i]);
+  return length;
+}
 
 // Expects at most 0x10ffff. For 0x1f600 the remainder is 0xf600, whose upper bits give 0xd83d and
 // lower ten 0xde00. A lone surrogate is below 0x10000 and passes as one unit.
@@ -21,11 +50,10 @@
   }
 }
 
-// Surrogates are not refused: they take the three-byte branch, the form that Widen reads back.
+// Expects at least 0x80, as AppendAsciiRun takes what is below. Surrogates are not refused: they
+// take the three-byte branch, the form that Widen reads back.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out += static_cast<char>(0xc0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3f));
   } else if (code < 0x10000) {
@@ -49,13 +77,18 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0x80) {
+      // At least the lead itself is taken, so the loop always moves on.
+      at += AppendAsciiRun(out, text.substr(at));
+      continue;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     // The mask drops the length bits of the lead: 0x1f for two bytes, 0x0f for three, 0x07 for
     // four.
-    char32_t code = lead & (0x7fU >> (length == 1 ? 0 : length));
+    char32_t code = lead & (0x7fU >> length);
     // Stray continuation bytes and the overlong leads 0xc0 and 0xc1 fail here, which is why
     // `least` needs no bound for two bytes. The length test keeps the loop inside the text.
-    bool whole = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4 && at + length <= text.size());
+    bool whole = lead >= 0xc2 && lead <= 0xf4 && at + length <= text.size();
     for (std::size_t i = 1; whole && i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
       whole = (next & 0xc0) == 0x80;
@@ -82,6 +115,11 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t code = static_cast<std::uint16_t>(text[at]);
+    if (code < 0x80) {
+      // The run has at least this unit, and the loop itself steps over its last one.
+      at += AppendAsciiRun(out, text.substr(at)) - 1;
+      continue;
+    }
     // A high surrogate at the end, or without a low one after it, stays as it is and is written as
     // three bytes.
     if (code >= 0xd800 && code < 0xdc00 && at + 1 < text.size()) {
